Sizing columns in the data grid works on one column at a time, even when several are selected. Dragging a column's edge changes that column alone, and a double click on the edge fits that column alone, so giving ten columns one width takes ten drags.

When the sized column is selected, the other selected columns should take its new width on release, and a double click should fit each of them. Holding Ctrl should do the same for every column shown. A click on an edge without a drag must change no widths. Grids that auto-fit their column widths keep sizing one column at a time.

The present code has three points where a column gets its width from a finished mouse action, and each of them knows a single column. The double click on a sizing edge ends in one AutoFitColumn(c). The release of a frozen column's edge ends in one c->SetWidth(w) for the column at FSizingIndexX. The release of any other column's edge goes to TCustomGrid::MouseUp, which sets the width of the column being sized, and the handler then returns. None of these points asks about the selection or about Ctrl.

A concrete case shows the effect. Take three selected columns with widths 80, 120 and 60, and drag the edge of the middle one 30 pixels outwards. Today the result is 80, 150 and 60, although the user has marked all three. With the new lines the result is 150, 150 and 150. If the middle column is not selected and Ctrl is up, the result stays 80, 150 and 60.

I want one rule for which columns go along, used by all three points, so that dragging and fitting cannot disagree. ColumnsSizedWith takes the grid column being sized and returns the grid indexes of the others. It is a file-local function, because a new member would have to be declared in the grid's class. The selection object is passed in as a parameter, in the way the editor is already handed to EditorButtonAt.

The selection counts in two forms. With selColumnsX, I ask IsCellSelected for the column and the current record's bookmark. With selAllX every column is selected by definition, so there is nothing to ask. A selection of records or a rectangle does not count, because it marks data and not columns. A grid whose data link is inactive has no current bookmark to ask with, so there the selection takes no columns along, while Ctrl still works.

The sized column has to be selected itself. If two columns are selected and the user drags the edge of a third, the drag is about the third, and changing the selected ones would be a surprise. Ctrl skips this condition and takes every column shown, which also helps a grid where the program does not allow column selection. Ctrl is read at the release for a drag and at the press for a double click, because those are the moments when the widths are set.

Hidden columns must stay hidden. The grid base uses an extent of -1 for a hidden column, so giving such a column a positive width would bring it back. ColumnsSizedWith therefore skips every column whose ColWidths value is 0 or less. ShareColumnWidth likewise does nothing if the sized column itself ends with such a width, so one collapsed column cannot collapse the rest.

A grid with AutoFitColWidths is a separate case. There the widths probably depend on each other, because the columns share the grid's width, and writing one width to several columns in turn would make each write disturb the previous ones. The outcome would depend on the order of the loop. I return an empty list for such a grid, which leaves its dragging and fitting as they are.

The click without a drag matters more than it first seems. A double click starts with an ordinary press and release on the same edge, and that first release also reaches the sizing code. If it shared the width, a user who only wants to fit the columns would first see them all jump to one width. Worse, a single stray click on an edge would overwrite every selected width. So both releases compare X with FMouseDownPos.X and take no columns along when they are equal. This relies on FMouseDownPos keeping the press position throughout a sizing drag, which still has to be checked in the move handler.

I considered letting the other columns follow during a traced drag as well, since gxoTraceColSizing already gives the sized column its width while the mouse moves. Columns before the sized one would then push its start along as they grow. The traced width is computed as the mouse position minus that start, so the column would shrink while the user pulls it wider. A traced drag that returns to its starting point would also have lost the other columns' own widths. Waiting for the release avoids both problems, and the comment at the traced sizing now says so.

In both releases the list is collected before the sized column gets its final width. Setting a width probably runs a layout, and I do not want the answer to depend on whether the selection survives it. The base's SizingIndex is also read before TCustomGrid::MouseUp, because the base ends its sizing state in that call. Collecting indexes is safe here, since changing a positive width to another positive width should not change which columns are shown.

ShareColumnWidth reads the width back with ColWidths after the sized column has taken it. If a column limits its own width, the others then get the width that really resulted and not the one the mouse asked for. It writes through SetColWidths, the same call that traced sizing uses for an ordinary column, and skips columns that already have the width. Each write may cost a layout. That is acceptable for one release, and it avoids holding the layout lock around code that I would have to make safe against exceptions.

For the double click, the order stays as it is for the first column: the record is updated, then AutoFitColumn(c) runs. The others follow, each fitted to its own contents. I do not give them the first column's fitted width, because fitting means that each column suits its own text. For three selected columns whose contents need 40, 95 and 70 pixels, a double click on the first edge today fits the first one only, and with the new lines the three are fitted separately.

The only results that change are for a sized column that is selected, alone or with everything, and for Ctrl held during sizing or fitting. Today Ctrl makes no difference at these points, so a user who happens to hold it will notice. Row sizing is not involved: the new work after the base's release runs on the gsColSizing state, and the early return for both sizing states stays.

Tests should pin down the drag with two selected columns and a third unselected one, for a frozen edge and for an ordinary one, with traced sizing on and off. They should check that a press and release at the same X leaves all widths alone, that dragging an unselected column changes only that column, and that Ctrl reaches every column shown but leaves a hidden one hidden. A double click on a selected column should fit each selected column to its own contents. A grid with AutoFitColWidths should behave as it does now, with and without Ctrl.

@@ -1,10 +1,12 @@
 // The data grid's mouse: title buttons and sort markers, column sizing and moving (through the grid
 // base; frozen columns through the grid's own zone; a right press on a title moves its column too; a
-// double click on a sizing edge fits the column to its contents), record selection by clicking and
+// double click on a sizing edge fits the column to its contents; the other selected columns, or with
+// Ctrl every column shown, are sized and fitted along with it), record selection by clicking and
 // dragging over rows, check-box and image cells stepped by a click or a double click, the editor
 // shown by a press on the current cell, and the selected rows dragged to another control.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "datagrid/DBGridX.h"
 #include "datagrid/DBGridXInplace.h"
@@ -22,6 +24,39 @@
   return onStrip ? E->ControlAtPos(p, false) : nullptr;
 }
 
+// Whether data column DataCol is selected as a column: by itself, or because everything is. Selected
+// records and rectangles mark data, not columns.
+bool ColumnSelected(TCustomDBGridX* G, TDBGridXSelection* Sel, int DataCol) {
+  if (!Sel || !G->DataLink()->Active()) return false;
+  if (Sel->Kind() == selAllX) return true;
+  return Sel->Kind() == selColumnsX && Sel->IsCellSelected(DataCol, G->DataLink()->DataSet()->Bookmark());
+}
+
+// The other grid columns that are sized along with grid column Sized: the selected ones when Sized is
+// selected too, every column shown when All. Hidden columns stay hidden. A grid that fits its columns
+// to its own width sizes one at a time, as each new width there changes the others.
+std::vector<int> ColumnsSizedWith(TCustomDBGridX* G, TDBGridXSelection* Sel, int Sized, bool All) {
+  std::vector<int> cols;
+  if (Sized < G->IndicatorOffset() || G->AutoFitColWidths()) return cols;
+  if (!All && !ColumnSelected(G, Sel, G->RawToDataColumn(Sized))) return cols;
+  for (int col = G->IndicatorOffset(); col < G->ColCount(); ++col) {
+    if (col == Sized || G->ColWidths(col) <= 0) continue;
+    int dataCol = G->RawToDataColumn(col);
+    if (!G->ColumnAt(dataCol)) continue;
+    if (All || ColumnSelected(G, Sel, dataCol)) cols.push_back(col);
+  }
+  return cols;
+}
+
+// Gives the grid columns Cols the width that grid column Sized has now.
+void ShareColumnWidth(TCustomDBGridX* G, const std::vector<int>& Cols, int Sized) {
+  if (Cols.empty()) return;
+  const int w = G->ColWidths(Sized);
+  if (w <= 0) return;
+  for (int col : Cols)
+    if (G->ColWidths(col) != w) G->SetColWidths(col, w);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -68,7 +103,8 @@
   bool multi = FDataOptions.Contains(gdoMultiSelect), rowSelect = FDataOptions.Contains(gdoRowSelect);
   if (rowKind == 2 && FilterEditing()) EndFilterEdit();
 
-  // Double click on a sizing edge: the column fits its contents.
+  // Double click on a sizing edge: the column fits its contents, and so does each column sized along
+  // with it (the other selected ones, or all with Ctrl).
   if (Button == mbLeft && Shift.Contains(ssDouble) && FOptionsX.Contains(gxoDblClickFitColWidth)) {
     int idx = -1, pos = 0, ofs = 0;
     if (!FrozenSizingHit(X, Y, idx, pos, ofs)) {
@@ -81,7 +117,10 @@
     if (idx >= FIndicatorOffset) {
       if (TColumnX* c = ColumnAt(RawToDataColumn(idx))) {
         if (FDataLink->Active()) FDataLink->UpdateRecord();
+        const std::vector<int> along = ColumnsSizedWith(this, SelectionX(), idx, ctrl);
         AutoFitColumn(c);
+        for (int col : along)
+          if (TColumnX* other = ColumnAt(RawToDataColumn(col))) AutoFitColumn(other);
       }
       return;
     }
@@ -379,7 +418,8 @@
     FLastShift = Shift;
     AutoScrollStep();
   }
-  // Traced sizing: the column takes its width while the mouse moves.
+  // Traced sizing: the column takes its width while the mouse moves. The columns sized along with it
+  // wait for the release: those before it would push its edge away from the mouse.
   if (GridState() == gsColSizing && FOptionsX.Contains(gxoTraceColSizing)) {
     TRect r = CellRect(SizingIndex(), 0);
     int start = RightToLeft() ? ClientWidth() - r.Right : r.Left;
@@ -394,11 +434,17 @@
   if (FMouseMode == 6) {
     if (FSizingDrawn) DrawFrozenSizingLine();
     FMouseMode = 0;
+    // Released where it was pressed (as by the first click of a double click), the edge takes no other
+    // column along.
+    const int sized = FSizingIndexX;
+    std::vector<int> along;
+    if (X != FMouseDownPos.X) along = ColumnsSizedWith(this, SelectionX(), sized, Shift.Contains(ssCtrl));
     if (!FOptionsX.Contains(gxoTraceColSizing)) {
       int w = FrozenSizingWidth();
-      TColumnX* c = ColumnAt(RawToDataColumn(FSizingIndexX));
-      if (c && w > 1 && w != ColWidths(FSizingIndexX)) c->SetWidth(w);
-    }
+      TColumnX* c = ColumnAt(RawToDataColumn(sized));
+      if (c && w > 1 && w != ColWidths(sized)) c->SetWidth(w);
+    }
+    ShareColumnWidth(this, along, sized);
     FSizingIndexX = -1;
     TCustomControl::MouseUp(Button, Shift, X, Y);
     return;
@@ -445,8 +491,13 @@
   FMousePressed = false;
   if (tracking) StopAutoScrollTimer();
   TGridState st = GridState();
+  // The base sets the sized column's width and ends its sizing state: what goes along is asked before.
+  const int sized = st == gsColSizing ? SizingIndex() : -1;
+  std::vector<int> along;
+  if (st == gsColSizing && X != FMouseDownPos.X) along = ColumnsSizedWith(this, SelectionX(), sized, ctrl);
   TCustomGrid::MouseUp(Button, Shift, X, Y);
   FRowSizingByMouse = false;
+  if (st == gsColSizing) ShareColumnWidth(this, along, sized);
   if (st == gsColSizing || st == gsRowSizing) return;
   // A release on the editor the press opened belongs to the editor: no cell click.
   if (TDBGridInplaceEdit* e = InplaceEditX(); e && e->EditVisible()) {
